The full-disk and small-disk tests barely look at what reaches the settings file. After a failed or recovered save they compare only the frame number, and after 600 frames only that number and one string, so a file that mixes two frames would pass. There is also no test where some room is left but it runs out partway through a large frame. Please have these tests check the complete frame on disk, and cover a frame much larger than the room left: the last saved frame stays intact, play goes on in memory, and the newest frame arrives whole once there is room.

WriteFrame sets `keys` strings of 1000 characters, then the integer "frame", and then calls EndFrame. A frame is therefore a group of values that belong together. The tests read the file back through RawStore but look at only a small part of that group, so most of what WriteFrame stored can be wrong without any check failing.

In the full-disk test, the check after the failed saves reads only the "frame" row and expects 0, and the check after recovery reads only the same row and expects 3. Take a file where "frame" is 3 but k0 still holds the 1000 letters 'a' from frame 0. The present check after recovery accepts it, because the integer matches. Frame 3 should have put 'd' under k0, since the letter is 'a' plus (frame + k) % 26, so the new check reports the mismatch on k0.

The small-disk test has a similar gap. It reads "frame" and k3 and expects 600 and the letter for (600 + 3) % 26, which is 5, so 'f'. If k7 still held the text of an earlier frame, neither comparison would notice. Checking the eight strings means that k0 must be all 'c' and k7 all 'j' as well, and the old expectation on k3 remains one of the eight.

I want one place that knows what a frame looks like. The letter formula stands once in WriteFrame and again, with 600 and 3 filled in, in the small-disk check. Adding more checks by hand would copy it further. I move it into FrameText, let WriteFrame call that, and build ExpectFrameOnDisk on top, which takes a frame number and a key count. WriteFrame still stores the same strings, because the expression itself is unchanged.

ExpectFrameOnDisk opens its own RawStore, so it judges the file and not the store's memory. Reading through SettingsStore would be weaker while the store is open, because the getters may answer from values that never reached the disk. RawStore's Rows returns a map by value, so the connection is gone by the end of the statement and does not stay open across later saves.

Two details of the check need care. Rows yields an empty map when the query cannot be prepared, and operator[] on a missing key gives an integer of 0. For frame 0 a missing "frame" row would then look correct, so I test its presence before its value. I also count the rows whose key starts with 'k' before any lookup with operator[], because that lookup inserts missing keys. With a count of 8 expected, a stray k8 from a larger frame that was only partly stored is an error too.

I do not compare the total number of rows with keys + 1. That would assume that the store never keeps a row of its own in the settings table, which is not something this test should decide. Counting the string keys answers the question I care about, namely whether strings of another frame have slipped in.

The second gap is the size of the frame. The key count is a parameter of WriteFrame, yet the frames checked here have 8 strings, about 8 KB. A write that runs out of room in the middle is more interesting than one that is refused at once, because some pages may already be in the log when SQLite reports that the disk is full. The new test therefore writes 200 strings per frame, which is 200,000 characters before any overhead, and leaves room for 0, 16 KiB or 64 KiB. The largest of these is 65,536 bytes, well below what the frame needs.

Each case starts from an empty folder, saves frame 0 with 8 keys and then limits the room. Frames 1 and 2 follow, and for both the save must return false and writeFailing must be true. The getters must still return the new values: in frame 2, k199 is all 't', because 201 % 26 is 19. The file must still hold frame 0 with exactly 8 strings. This relies on the store writing a frame in one transaction. That is probably so, and it is the property worth pinning down here.

When the limit is lifted, one Save without a new change must return true, as the existing full-disk test already expects after Unlimited. The file must then hold frame 2 with 200 strings. I check this while the store is open and again after it is destroyed, because closing probably moves the log's content into the main file, and a loss there would otherwise go unseen.

I leave some things out on purpose. The new test does not count error lines, since the existing full-disk test already expects exactly one, and it does not fill the disk a second time with small frames. FaultVfs refuses only growth, so a small frame might fit into log space that already exists and save successfully. A frame of 200 strings avoids that doubt, because the log from frame 0 is probably far too short to hold it.

FaultVfs is created inside the loop, after the folder is reset and before the store opens, so each case starts with fresh sizes and the object outlives the store's connection, as it must. LogCapture sits beside it to keep the expected errors off stderr. No new header is needed: fmt and std::string are already in use, and starts_with fits the C++20 that the engine's own headers require through std::span. The comment at the top lists the situations the tests stage, so it gains the large frame.

@@ -1,6 +1,6 @@
 // The store on a troubled disk: a folder it cannot write, a disk with little room, a disk that
-// fills up and gets room again. The disk is staged by a SQLite VFS (tests run as root, so file
-// permissions cannot do it).
+// fills up and gets room again, a frame too large for the room left. The disk is staged by a
+// SQLite VFS (tests run as root, so file permissions cannot do it).
 #include "engine/store/settings_store.h"
 
 #include "fault_vfs.h"
@@ -25,9 +25,29 @@
   SettingsStore Reopen() { return SettingsStore::Open(dir_.path()); }
   std::filesystem::path file() const { return dir_.path() / SettingsStore::kFileName; }
 
+  // The string that WriteFrame stores for key number `k` in `frame`.
+  static std::string FrameText(int frame, int k) {
+    return std::string(1000, static_cast<char>('a' + (frame + k) % 26));
+  }
+
+  // The file holds what WriteFrame stored for `frame`, with no string missing, stale or extra.
+  void ExpectFrameOnDisk(int frame, int keys) const {
+    SCOPED_TRACE(fmt::format("frame {} on disk", frame));
+    auto rows = RawStore(file()).Rows();
+    int strings = 0;
+    for (const auto& [key, row] : rows) strings += key.starts_with('k') ? 1 : 0;
+    EXPECT_EQ(strings, keys);
+    EXPECT_EQ(rows.count("frame"), 1u);
+    EXPECT_EQ(rows["frame"].integer, frame);
+    for (int k = 0; k < keys; ++k) {
+      const std::string key = fmt::format("k{}", k);
+      EXPECT_EQ(rows[key].text, FrameText(frame, k)) << key;
+    }
+  }
+
   // `keys` strings of 1000 characters, all changed in each frame.
   static void WriteFrame(SettingsStore& store, int frame, int keys) {
-    for (int k = 0; k < keys; ++k) store.SetString(fmt::format("k{}", k), std::string(1000, static_cast<char>('a' + (frame + k) % 26)));
+    for (int k = 0; k < keys; ++k) store.SetString(fmt::format("k{}", k), FrameText(frame, k));
     store.SetInt("frame", frame);
     store.EndFrame();
   }
@@ -98,9 +118,7 @@
     }
     EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
     EXPECT_LE(vfs.Largest("-wal"), 512 * 1024 + 64 * 1024) << "the log grew past its limit";
-    auto rows = RawStore(file()).Rows();
-    EXPECT_EQ(rows["frame"].integer, 600);
-    EXPECT_EQ(rows["k3"].text, std::string(1000, static_cast<char>('a' + (600 + 3) % 26)));
+    ExpectFrameOnDisk(600, 8);
   }
 }
 
@@ -118,15 +136,52 @@
   }
   EXPECT_FALSE(store.Save()) << "nothing new, still not on disk";
   EXPECT_EQ(log.errors().size(), 1u);
-  EXPECT_EQ(RawStore(file()).Rows()["frame"].integer, 0);
+  ExpectFrameOnDisk(0, 8);
 
   vfs.Unlimited();
   EXPECT_TRUE(store.Save()) << "room again: what failed is written without a new change";
   EXPECT_FALSE(store.writeFailing());
-  EXPECT_EQ(RawStore(file()).Rows()["frame"].integer, 3);
+  ExpectFrameOnDisk(3, 8);
   store.Close();
   EXPECT_EQ(Reopen().GetInt("frame"), 3);
 }
 
+TEST_F(StoreDiskTest, AFrameTooLargeForTheRoomLeftReachesTheDiskWholeOrNotAtAll) {
+  struct Case {
+    const char* name;
+    std::int64_t room;  // bytes the files may grow by
+  };
+  // 200 keys of 1000 characters in each large frame, some 200 KB: the disk is full before all of
+  // it is written.
+  const Case cases[] = {{"no room", 0}, {"16 KiB left", 16 * 1024}, {"64 KiB left", 64 * 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir_.path() / "");
+    std::filesystem::create_directories(dir_.path());
+    FaultVfs vfs;
+    testing_support::LogCapture log;
+    {
+      auto store = Reopen();
+      WriteFrame(store, 0, 8);
+      ASSERT_TRUE(store.Save());
+      vfs.SetRoom(c.room);
+      for (int frame = 1; frame <= 2; ++frame) {
+        WriteFrame(store, frame, 200);
+        EXPECT_FALSE(store.Save()) << "a failed save reported as durable, frame " << frame;
+        EXPECT_TRUE(store.writeFailing());
+        EXPECT_EQ(store.GetInt("frame"), frame);  // play goes on, in memory
+        EXPECT_EQ(store.GetString("k199"), FrameText(frame, 199));
+      }
+      ExpectFrameOnDisk(0, 8);
+
+      vfs.Unlimited();
+      EXPECT_TRUE(store.Save()) << "room again: the newest frame is written";
+      EXPECT_FALSE(store.writeFailing());
+      ExpectFrameOnDisk(2, 200);
+    }
+    ExpectFrameOnDisk(2, 200);  // and still there once the store is closed
+  }
+}
+
 }  // namespace
 }  // namespace engine
